The tests of the multi-symbol grid do not follow the screen's current symbol while the user moves around. Nothing checks that Left and Right on this grid make the newly active cell's symbol current, or that turning a page with another cell active goes back to the first cell and its symbol. A regression there would leave the rest of the screen on the wrong symbol. Please cover both key directions with their wrap-around, page turns forward and back from a later cell, and stepping onto an empty cell of a short list, which must leave the current symbol alone.

The multi-symbol view ties two things together: which cell is active, and which symbol the rest of the screen treats as current. CMultiSymbolTAView describes this directly: Left and Right move the active cell, whose symbol is the screen's current symbol. The tests should pin that link down wherever the active cell can move, because a break in it is easy to miss. The grid itself would still look right while other views followed the wrong symbol.

The paging test ends by stepping from position 18 past the end and expecting GetFirstPosition to be 0. That final check covers the position of the page and says nothing about the active cell or the current symbol. The short-list test calls SetActiveCell(7) and reads the mark of cell 7, so it covers an empty cell chosen by index, but not one reached with a key. I also want a test that presses Left and Right on this view and follows the symbol as it goes.

Three facts have to agree after each move: the active index, the marks drawn in the panes, and the current symbol in CSymbolManager. Checking them separately at every step would be long, and it would be tempting to leave one out. I therefore put them into one fixture helper, ExpectActive, next to Marked. It builds the expected marks as all false except the given index, so a second cell left marked fails as well. It takes the expected symbol as a parameter instead of deriving it from the cell, because an empty cell must keep the earlier symbol. It pumps messages first, so it does not depend on whether the symbol is set at once or through a posted message.

For the keys, the fixture's current symbol is list[10] and the page begins four positions earlier, so cell 0 stands for list[6]. Right must give cell 1 and list[7], and Left must return to cell 0 and list[6]. A further Left wraps to cell 8 and list[14], and Right wraps back to cell 0 and list[6]. At present an implementation that moved the mark but left list[6] current would pass this file's Left and Right checks for this view, since there are none. With the new test it fails at the first Right. The test closes by checking that the page still starts at 6 and shows the same nine symbols, because the arrow keys must move within the page and not turn it.

For paging, I continue from the end of the existing test, where the position is 0 in a list of 20. Making cell 3 active gives list[3]. The next page starts at 9, and cell 0 must be active with list[9] current. If the active index stayed at 3, the symbol would be list[12], and both the index and the symbol check would fail. From there I activate cell 8, which is list[17], and go back a page, expecting cell 0 and list[0]. The declaration of FillCells says that cell 0 becomes the active cell, and both paging calls probably go through it.

Starting from a later cell is what makes these paging checks useful. If cell 0 were already active before the turn, the index check would pass even when paging never touched the active cell.

In the short list of five, cells 5 to 8 show nothing and list[0] is current. Left from cell 0 wraps onto cell 8, so the expectation is that cell 8 is active and marked while list[0] stays current. I place this before SetActiveCell(7), so the later checks, which need cell 7 active when a symbol is typed, still start from the state they expect.

I considered a table of key steps in the style of the other cases, but the wrap-around reads more clearly as a short sequence, and each step depends on the one before. I leave mouse presses out, since the purpose here is the keys and page turns. No existing expectation is dropped or loosened, and the program itself needs no change for this.

@@ -127,6 +127,19 @@
         std::vector<bool> marked;
         for (CBaseView* cell : grid->GetCells()) marked.push_back(static_cast<CMiniTAView*>(cell)->GetPane(0).IsActive());
         return marked;
+    }
+
+    // Checks that the cell at `index` is the active one and the only one drawn as active, and that
+    // `current` is the screen's current symbol. The symbol is given and not read from the cell,
+    // because an empty cell leaves the earlier symbol current.
+    static void ExpectActive(const CMiniTACellView* grid, int index, const symbol_info& current)
+    {
+        Pump(50);
+        std::vector<bool> marked(grid->GetCells().size(), false);
+        marked[static_cast<size_t>(index)] = true;
+        EXPECT_EQ(grid->GetActiveIndex(), index);
+        EXPECT_EQ(Marked(grid), marked) << "cell " << index;
+        EXPECT_EQ(single<CSymbolManager>().GetCurrentSymbol(), current) << "cell " << index;
     }
 
     page_test::TestFrame* frame = nullptr;
@@ -293,6 +306,25 @@
     }
 }
 
+// The page starts at 6, so cell i stands for list[6 + i] and the last of the nine for list[14].
+TEST_F(TACellWorld, LeftAndRightMakeTheSymbolOfTheNewActiveCellCurrent)
+{
+    auto* grid = MakeGrid<CMultiSymbolTAView>();
+    ASSERT_NE(grid, nullptr);
+    ExpectActive(grid, 0, list[6]);
+    grid->OnKeyRight();
+    ExpectActive(grid, 1, list[7]);
+    grid->OnKeyLeft();
+    ExpectActive(grid, 0, list[6]);
+    // Both ends wrap, and the symbol goes along.
+    grid->OnKeyLeft();
+    ExpectActive(grid, 8, list[14]);
+    grid->OnKeyRight();
+    ExpectActive(grid, 0, list[6]);
+    EXPECT_EQ(grid->GetFirstPosition(), 6) << "the keys move within the page";
+    EXPECT_EQ(Shown(grid), Slice(6, 9));
+}
+
 TEST_F(TACellWorld, PagingWrapsPastTheEndAndStopsAtTheStart)
 {
     SetList(20);
@@ -321,6 +353,18 @@
     // 18 + 9 = 27 lies beyond the 20 symbols, so this step wraps.
     grid->NextSymbol();
     EXPECT_EQ(grid->GetFirstPosition(), 0) << "PgDn from 18 wraps to the start";
+
+    // A page turned while a later cell is active begins again with its own first cell.
+    grid->SetActiveCell(3);
+    ExpectActive(grid, 3, list[3]);
+    grid->NextSymbol();
+    EXPECT_EQ(grid->GetFirstPosition(), 9);
+    ExpectActive(grid, 0, list[9]);
+    grid->SetActiveCell(8);
+    ExpectActive(grid, 8, list[17]);
+    grid->PrevSymbol();
+    EXPECT_EQ(grid->GetFirstPosition(), 0);
+    ExpectActive(grid, 0, list[0]);
 }
 
 // Uses five symbols in nine cells. An empty cell can be active and marked, but it has no symbol to
@@ -332,6 +376,9 @@
     auto* grid = MakeGrid<CMultiSymbolTAView>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(Shown(grid), Slice(0, 9)) << "cells 5 to 8 show nothing";
+    // Left from cell 0 wraps onto cell 8, which is empty: it is marked, the symbol stays.
+    grid->OnKeyLeft();
+    ExpectActive(grid, 8, list[0]);
     grid->SetActiveCell(7);
     EXPECT_EQ(Marked(grid)[7], true);
     EXPECT_EQ(single<CSymbolManager>().GetCurrentSymbol(), list[0]) << "an empty cell keeps the current symbol";
